A fault campaign that passes says nothing about what it exercised. The runs of a path may have completed, failed or never found the chip, yet the output is the same, so nobody can tell whether the checks on failed runs were reached. Let SORV_CAMPAIGN_SUMMARY=1 print, for each backend path whose campaign passes, how its runs ended in each chip mode and with each kind of fault, and the states in which failed runs left the chip. Without the setting the output stays as it is. The seeds, faults and existing guarantees must not change.

The campaign loop in EveryRunKeepsItsGuarantees calls RunOne for every seed in both modes and returns at the first failure. RunOne returns void and reports only through gtest checks. When nothing fails, whatever it learned about the run is gone when it returns, and the test prints the same result whatever its runs did.

That matters because RunOne has three quite different endings. When Select finds no chip, it checks that neither the driver nor the firmware was received, and returns. When RunIsp succeeds, it checks the success guarantees. When RunIsp fails, it checks the failure guarantees, ending with the cause of the failure, and then calls RerunOnTheChipLeft. Only the last ending covers recovery, which is probably the most valuable part of the campaign.

With the default of 50 seeds from seed 1, a path has 100 runs. If a change elsewhere made one path stop finding its chip under most faults, those runs would take the short branch and still pass. The campaign would be green while checking much less, and somebody choosing a longer campaign or another first seed has no figure to base that choice on.

Take the knob string "app,boot_ms=7,fail_read=0x503@1" and suppose the chip is not found. Today RunOne makes its two emptiness checks, returns, and leaves no trace. With the tally, the same run adds one to "not found" under the mode app, and one to "not found" under each of boot_ms and fail_read. The checks themselves are the same.

Now take "irom,fail_read=0x50d@3,fail_read=0x300@1" with a failed run that leaves the chip in its erase. Today it passes silently once the rerun succeeds. With the tally, irom gains one failed run and the erase state gains one. The fault fail_read also gains exactly one, although the string holds it twice. I count runs rather than faults, because a fault line should say how many runs had that kind of fault. FaultNames therefore returns a set.

The knob string is the right source for the grouping. RunOne already has it, and it already compares it with "irom" and "app" to recognise a run without faults. The part before the first comma is the mode, and the name before each equals sign is the kind of fault. Returning the kinds from the code that draws them would touch the random draws, and a seed must keep drawing the same faults. Runs whose string holds no fault go under "no fault", so they do not vanish from that part of the summary.

A run with two different kinds of fault counts under both, so the fault lines can add up to more than the number of runs. The mode lines cannot, because each counted run has one mode. The summary also does not claim that a fault caused the failure. It only says how the runs ended that had it, since a fault set for a late transaction may never be reached.

RunOne has to stay void, because gtest's fatal assertions only work in functions that return void. So I pass a CampaignTally by reference instead of returning the outcome. A run stopped by an ASSERT before its outcome is known is not counted. That does no harm, because HasFailure then ends the campaign and no summary is printed.

Two calls cover the three endings. One sits in the branch where Select fails. The other follows RunIsp directly and picks Completed or Failed from ok. Counting there, rather than at the bottom of each branch, keeps the tally out of the guarantee checks and avoids a third place that could be forgotten when a branch changes.

For failed runs I also count the state the chip is left in, just before the rerun. LeftAs is a const member of ChipModel that gives the starting state matching where the chip is now, so asking for it does not disturb what the next update meets. The percentage it also fills in is dropped, because a line per percentage would split the payload state into many small counts. AfterKnob could name the states, but it takes that percentage too, so a small StateName switch over sim::After gives steadier labels.

The summary is opt-in. bench/campaign.sh runs this test, and I would have to check whether it reads the output, so the default output should not move. The setting is read through EnvNumber with a fallback of 0, like the run count and the first seed, and any non-zero number turns the summary on. gtest's RecordProperty would be an alternative, but it only reaches the XML or JSON report, while a person running a campaign looks at the terminal.

Each path is its own instance of the parameterised test, so the tally is a local variable there and each path prints its own lines. Every line starts with the path name, which keeps the output easy to filter when several paths follow one another. I leave the early return on the first failing seed alone. In that case the seed and its replay line are what matters, and a partial summary after them would only distract. The comment at the top of the source says that the summary belongs to campaigns that pass.

I considered asserting a minimum number of failed runs per path. That would make the weakness impossible to miss, but the right minimum depends on the seed, the run count and the backend, and somebody may set SORV_CAMPAIGN_RUNS to 1 to replay a single seed. A fixed threshold would then fail for no good reason. Printing the figures leaves the judgement to the reader and adds no condition to the campaign itself.

The counting deserves its own tests, since a wrong summary is worse than none. One pins FaultNames: a bare mode gives "no fault", and a repeated fault gives one name. The other feeds three runs and one left state to a tally and compares the whole text, so the order, the labels and all three outcomes are fixed. Both use literal strings and no simulated chip, so they do not depend on what a seed draws.

@@ -2,13 +2,19 @@
 // with faults drawn from its seed, and the guarantees checked after each.
 // SORV_CAMPAIGN_RUNS (runs per path and mode) and SORV_CAMPAIGN_SEED (the
 // first seed) make a longer or another campaign; bench/campaign.sh runs one.
+// SORV_CAMPAIGN_SUMMARY=1 prints, for each path whose campaign passes, how its
+// runs ended: by chip mode, by kind of fault, and the states failures left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report_text.h"
@@ -134,6 +140,97 @@
         knobs += ',' + fault;
     return knobs;
 }
+
+// How one run ended; each ending has guarantees of its own.
+enum class Outcome { NotFound, Completed, Failed };
+
+struct OutcomeCounts {
+    uint64_t notFound = 0;
+    uint64_t completed = 0;
+    uint64_t failed = 0;
+
+    void Add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::NotFound:
+                ++notFound;
+                break;
+            case Outcome::Completed:
+                ++completed;
+                break;
+            case Outcome::Failed:
+                ++failed;
+                break;
+        }
+    }
+    std::string Text() const {
+        return fmt::format("runs {}, completed {}, failed {}, not found {}",
+                           notFound + completed + failed, completed, failed, notFound);
+    }
+};
+
+// The kinds of fault in a run's knobs, each once however often it was drawn.
+std::set<std::string> FaultNames(std::string_view knobs) {
+    std::set<std::string> names;
+    while (!knobs.empty()) {
+        const std::string_view knob = knobs.substr(0, knobs.find(','));
+        knobs.remove_prefix(std::min(knob.size() + 1, knobs.size()));
+        const size_t equals = knob.find('=');
+        if (equals != std::string_view::npos) names.emplace(knob.substr(0, equals));
+    }
+    if (names.empty()) names.emplace("no fault");
+    return names;
+}
+
+const char* StateName(sim::After state) {
+    switch (state) {
+        case sim::After::Nothing:
+            return "nothing";
+        case sim::After::CodeLoading:
+            return "code loading";
+        case sim::After::Driver:
+            return "driver running";
+        case sim::After::DriverHung:
+            return "driver hung";
+        case sim::After::Erase:
+            return "erase";
+        case sim::After::Payload:
+            return "payload";
+        case sim::After::ValidationFailed:
+            return "validation failed";
+        case sim::After::FailureMarker:
+            return "failure marker";
+        case sim::After::Validated:
+            return "validated";
+    }
+    return "unknown";
+}
+
+// What a path's campaign exercised. A run with several kinds of fault counts
+// under each of them, so those lines can add up to more than the runs.
+class CampaignTally {
+  public:
+    void Count(const std::string& knobs, Outcome outcome) {
+        modes_[knobs.substr(0, knobs.find(','))].Add(outcome);
+        for (const std::string& name : FaultNames(knobs))
+            faults_[name].Add(outcome);
+    }
+    void CountLeft(sim::After state) { ++left_[StateName(state)]; }
+    std::string Summary(const char* path) const {
+        std::string text;
+        for (const auto& [mode, counts] : modes_)
+            text += fmt::format("{} {}: {}\n", path, mode, counts.Text());
+        for (const auto& [name, counts] : faults_)
+            text += fmt::format("{} with {}: {}\n", path, name, counts.Text());
+        for (const auto& [state, count] : left_)
+            text += fmt::format("{} chip left in state {}: {}\n", path, state, count);
+        return text;
+    }
+
+  private:
+    std::map<std::string, OutcomeCounts> modes_;
+    std::map<std::string, OutcomeCounts> faults_;
+    std::map<std::string, uint64_t> left_;
+};
 
 struct LastWrite {
     uint32_t address = 0;
@@ -172,8 +269,9 @@
     EXPECT_EQ(run.Chip().FirmwareReceived(), payload);
 }
 
-// One run and its guarantees; failures name the seed and its knobs.
-void RunOne(uint64_t seed, const Path& path, bool irom) {
+// One run and its guarantees; failures name the seed and its knobs. The
+// tally takes how the run ended.
+void RunOne(uint64_t seed, const Path& path, bool irom, CampaignTally& tally) {
     const std::string knobs = DrawKnobs(seed, path, irom);
     SCOPED_TRACE(fmt::format("seed {}, replay: sorvisp update --vendor {} --sim clock=virtual,{}",
                              seed, path.name, knobs));
@@ -185,6 +283,7 @@
     sim::ChipModel* chip = &run.Chip();
     IspEngine& engine = run.engine;
     if (!run.Select()) {
+        tally.Count(knobs, Outcome::NotFound);
         // Not found is no run: the chip must be as it was.
         EXPECT_TRUE(chip->DriverReceived().empty());
         EXPECT_TRUE(chip->FirmwareReceived().empty());
@@ -202,6 +301,7 @@
                                        CampaignFw().begin() + engine.fwPayloadLength);
 
     const bool ok = engine.RunIsp();
+    tally.Count(knobs, ok ? Outcome::Completed : Outcome::Failed);
     EXPECT_EQ(engine.runState, ok ? kRunDone : kRunFailed);
     if (knobs == "irom" || knobs == "app") {
         EXPECT_TRUE(ok) << "a run without faults failed";
@@ -229,6 +329,8 @@
     const std::wstring& step = messages[messages.size() - (notice && messages.size() > 1 ? 2 : 1)];
     EXPECT_TRUE(!cause.empty() || step.find(L"failed!") != std::wstring::npos)
         << "no cause; last step: " << std::string(step.begin(), step.end());
+    uint32_t percent = 0;  // not tallied: the state alone is
+    tally.CountLeft(chip->LeftAs(percent));
     RerunOnTheChipLeft(path, irom, *chip, clock, seed % 2 == 0);
 }
 
@@ -237,12 +339,37 @@
 TEST_P(FaultCampaignTest, EveryRunKeepsItsGuarantees) {
     const uint64_t runs = EnvNumber("SORV_CAMPAIGN_RUNS", 50);
     const uint64_t first = EnvNumber("SORV_CAMPAIGN_SEED", 1);
+    CampaignTally tally;
     for (uint64_t seed = first; seed < first + runs; ++seed) {
         for (const bool irom : {true, false}) {
-            RunOne(seed, GetParam(), irom);
+            RunOne(seed, GetParam(), irom, tally);
             if (HasFailure()) return;  // the first failing seed is the one to replay
         }
     }
+    if (EnvNumber("SORV_CAMPAIGN_SUMMARY", 0) != 0)
+        std::fputs(tally.Summary(GetParam().name).c_str(), stdout);
+}
+
+TEST(CampaignTallyTest, NamesEachKindOfFaultOnce) {
+    const std::set<std::string> none = {"no fault"};
+    EXPECT_EQ(FaultNames("irom"), none);
+    const std::set<std::string> two = {"boot_ms", "fail_read"};
+    EXPECT_EQ(FaultNames("app,fail_read=0x50d@3,boot_ms=7,fail_read=0x300@1"), two);
+}
+
+TEST(CampaignTallyTest, SummaryShowsModesFaultsAndStates) {
+    CampaignTally tally;
+    tally.Count("irom", Outcome::Completed);
+    tally.Count("irom,fail_read=0x50d@3,fail_read=0x300@1", Outcome::Failed);
+    tally.CountLeft(sim::After::Erase);
+    tally.Count("app,boot_ms=7,fail_read=0x503@1", Outcome::NotFound);
+    EXPECT_EQ(tally.Summary("sim"),
+              "sim app: runs 1, completed 0, failed 0, not found 1\n"
+              "sim irom: runs 2, completed 1, failed 1, not found 0\n"
+              "sim with boot_ms: runs 1, completed 0, failed 0, not found 1\n"
+              "sim with fail_read: runs 2, completed 0, failed 1, not found 1\n"
+              "sim with no fault: runs 1, completed 1, failed 0, not found 0\n"
+              "sim chip left in state erase: 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaultCampaignTest, testing::ValuesIn(kBackendPaths),
